The flat-grid test expects a normal of exactly (0, 0, 1), so it cannot notice a wrong sign or a mix-up in the x and y components. Add coverage with a known sloped plane, including holes and an isolated cell, for one and four workers.

The flat-grid check compares the x and y components with 0.0 and z with 1.0. On a flat grid, the horizontal difference is (1, 0, 0) and the vertical one is (0, 1, 0), so their cross product is (0, 0, 1). If ComputeGridNormal negated the x component or exchanged x and y, the zeros would hide it. Bumpy does have slopes, but its normal differs from cell to cell, so an expected value for it has to be derived from neighbouring positions.

A sloped plane closes this gap with one closed-form answer. I choose z = 0.5x - 0.25y, because its coordinates at small integer cells are exact in the single precision that PointCloud stores. The differences are (1, 0, 0.5) and (0, 1, -0.25), whose cross product is (-0.5, 0.25, 1). After normalisation that is about (-0.436, 0.218, 0.873). The three components have different magnitudes, so a swap or a sign error shows up. I prefer this to reusing Bumpy with more cells, since that would repeat the difference formula inside the test instead of stating an independent answer.

The plane also suits irregular grids: a forward and a backward difference give the same vector, so a hole must not change the result. In a 7 x 7 grid I fill the first five rows except (3, 2), and add the lone cell (0, 6). Cell (2, 2) then has to look left and (4, 2) can look right. The lone cell has no neighbour at all and should take the normalised sum of computed normals. I infer that rule from how the other grid tests treat failed cells. Since the summed normals all point the same way, the lone cell must get the plane normal too, with either worker count.

The normals are stored as floats and the expected value is irrational, so exact equality as in the flat case would be wrong here; a tolerance of 1e-6 through ExpectVecNear fits. That helper does not say which point failed, so I attach the point id and the thread count to each comparison. The flat check stays exact and keeps its own role.

@@ -17,6 +17,9 @@
 namespace {
 
 Vector3 Bumpy(int x, int y) { return Vector3(x, y, 0.05 * x * x - 0.03 * y * y + 0.02 * x * y); }
+
+// A plane with the normal direction (-0.5, 0.25, 1); exact in single precision.
+Vector3 Tilted(int x, int y) { return Vector3(x, y, 0.5 * x - 0.25 * y); }
 
 Vector3 Unit(Vector3 v) {
   v.Normalise();
@@ -35,6 +38,23 @@
       EXPECT_EQ(grid->GetPointNormal(i).x, 0.0);
       EXPECT_EQ(grid->GetPointNormal(i).y, 0.0);
       EXPECT_EQ(grid->GetPointNormal(i).z, 1.0);
+    }
+  }
+}
+
+TEST(GridNormal, TiltedPlaneHasOneNormalDespiteHoles) {
+  // Forward and backward differences agree on a plane, and the lone cell (0, 6) falls back on
+  // a sum of equal normals, so all points share the plane's normal.
+  auto valid = [](int x, int y) {
+    return (y < 5 && !(x == 3 && y == 2)) || (x == 0 && y == 6);
+  };
+  for (int threads : {1, 4}) {
+    ThreadCountGuard guard(threads);
+    auto grid = MakeGrid(7, 7, Tilted, valid);
+    ASSERT_EQ(PointCloudNormal::ComputeGridNormal(grid.get()), 0);
+    for (int i = 0; i < grid->GetPointCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i << " threads " << threads);
+      ExpectVecNear(grid->GetPointNormal(i), Unit(Vector3(-0.5, 0.25, 1)), 1e-6);
     }
   }
 }
